The benchmark for a fader move from `MAPI_setValue` to the host's MIDI proxy reports a single mean time per worker slice. A user feels the slow moves, and one long wait among many ordinary ones barely shows in a mean. The reported time also includes waking the benchmark's own thread after the message has been handed over. Beside the present time, each slice setting should report the shortest, median, 95th percentile and longest latency in milliseconds, measured up to the hand-over to the proxy. The moves made and the existing time should stay as they are.

The benchmark loop writes a fader value, remembers how many messages the proxy had before, and blocks in `waitBeyond` until that number changes. The only thing measured is the duration of the whole loop, which the benchmark library divides by the number of iterations. The result for each of the two slices, 80 and 5, is therefore one average.

An average is a weak answer here because of how the worker behaves. The comment above the benchmark says that an idle worker notices a request at the end of its wait slice and a busy one at the end of its pass over the modules. Those are two different waits, and one number cannot tell a steady latency from a mix of short and long ones.

A second inaccuracy lies in where the time ends. The comment promises the time up to the message the worker hands to the host's MIDI proxy, but the loop goes on only once the benchmark thread has been woken and has taken the mutex again. That wake-up is probably small next to 80 ms, but it counts for more with the 5 ms slice, and it has nothing to do with the memory API.

The proxy is the right place to take the end time, because `send` is exactly the hand-over. I replace the plain counter `m_count` with a vector of times, `m_sentAt`, that gets one entry per message. `count()` becomes the size of that vector, so it gives the same numbers as before, and `waitBeyond` can return the entry at index `count`, which is the first message after the ones already counted.

Keeping just the time of the latest message would be simpler, but it would be wrong when a second message arrives before the benchmark thread wakes: the later time would be charged to the move. With the vector, the index picks the right entry however many messages follow. The cost is one time point per message for the life of the proxy, which is negligible for a benchmark whose moves take milliseconds.

The order of the start time and the count matters. If I read the clock after `proxy.count()`, a message that slips in between the two calls would carry a time older than the start, and the latency would be negative. So I read the clock first, and `send` reads it while holding the mutex. Any message that is not in `before` was then recorded after `count()` released the mutex, hence after the start.

The proxy still does not look at what a message contains. If the worker sends something unrelated between the count and the fader value, the move is credited with that earlier message, just as the present wait is ended by it. I leave that alone, since recognising the fader's own bytes would tie the benchmark to the message format. The shortest latency at least makes such a case noticeable, which the mean does not.

For the summary I sort the latencies and use the nearest-rank percentile, where the rank is the number of samples times the percentage, divided by 100 and rounded up. Every figure is then a latency that was actually measured, with no interpolation between two samples. The alternative within the library is to repeat the whole benchmark and compare the repetitions, but that gives the spread of means and still hides the single slow move.

Take ten made-up moves, nine of 82 ms and one of 400 ms. Today the output is a mean of about 113.8 ms, a latency that no move had. With the counters, `min_ms` and `median_ms` are 82, while `p95_ms` and `max_ms` are 400. With ten samples the 95th percentile has rank 10, so it equals the longest, and it separates from the maximum only from twenty samples on.

With a hundred moves, 94 of 6 ms and 6 of 40 ms, the present mean is about 8 ms and looks harmless. The median is then 6 ms, and the 95th percentile, at rank 95, is 40 ms, which shows that the slow moves are no single accident. A run of one move also works: both percentiles get rank 1, so all four counters hold that one value. An empty list returns before any index is computed.

The existing time stays comparable with earlier runs. The loop still makes the same `MAPI_setValue` call with the same alternating 823 and 600, and the real-time measurement still covers the whole iteration. The additions inside it are two clock readings and two appends to vectors, far below a millisecond. The sorting happens after the loop, so it is not part of the measured time.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The four counters should appear for both slices, none should be negative, and they should ascend from `min_ms` to `max_ms`. The reported mean should lie at or slightly above the mean of the latencies, because it also contains the wake-up. The two comments that describe the measurement need to mention the new figures, so that a reader knows why the counters and the time can differ a little.

@@ -2,7 +2,8 @@
 // factory to a ready memory API (and how much memory that takes), beside
 // zeroing as many bytes as the memory it holds in the same run (goal: ready
 // within 5x the zeroing), and how long a value written with send takes to
-// reach the worker, which sends it.
+// reach the worker, which sends it: the mean over the moves and, as counters,
+// the shortest, the median, the 95th percentile and the longest.
 
 #include "console/link/OrlanIMemAPI.h"
 #include "console/model/CMixerMemory.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,30 +30,54 @@
     return usage.ru_maxrss;
 }
 
-// The host's MIDI proxy, counting what the memory API sends.
+using SteadyClock = std::chrono::steady_clock;
+
+// The host's MIDI proxy, counting what the memory API sends and noting when
+// each message was handed over.
 class CountingProxy : public TMIDIProxyInOut_zel7a {
 public:
     bool send(int, const void*) override {
         QMutexLocker lock(&m_mutex);
-        ++m_count;
+        // Under the mutex: a message that count() did not see yet is never
+        // noted with a time before that call.
+        m_sentAt.push_back(SteadyClock::now());
         m_sent.wakeAll();
         return true;
     }
     int count() {
         QMutexLocker lock(&m_mutex);
-        return m_count;
+        return int(m_sentAt.size());
     }
-    void waitBeyond(int count) {
+    // Waits until more than the first count messages were sent; gives the
+    // time the first one beyond them was handed over.
+    SteadyClock::time_point waitBeyond(int count) {
         QMutexLocker lock(&m_mutex);
-        while (m_count == count)
+        while (int(m_sentAt.size()) == count)
             m_sent.wait(&m_mutex);
+        return m_sentAt[std::size_t(count)];
     }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_sent;
-    int m_count = 0;
+    std::vector<SteadyClock::time_point> m_sentAt; // one per message, in order
 };
+
+// Reports how the latencies spread, in ms. The percentiles are nearest-rank:
+// each is a latency that was measured, none lies between two of them.
+void reportSpread(benchmark::State& state, std::vector<double> latenciesMs) {
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto percentile = [&latenciesMs](std::size_t percent) {
+        const std::size_t rank = (latenciesMs.size() * percent + 99) / 100;
+        return latenciesMs[rank - 1];
+    };
+    state.counters["min_ms"] = latenciesMs.front();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = latenciesMs.back();
+}
 
 void BM_FactoryToReadyMemAPI(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,6 +124,8 @@
 // MAPI_setValue to the message the worker hands to the host's MIDI proxy.
 // An idle worker notices a request at the end of its wait slice (80 ms by
 // default); a busy one at the end of its pass over the modules.
+// The reported time is the mean and includes waking this thread again; the
+// counters min_ms, median_ms, p95_ms and max_ms end at the hand-over itself.
 void BM_SetValueWithSendToWorker(benchmark::State& state) {
     TimingPolicy timing;
     timing.workerSliceMs = int(state.range(0));
@@ -111,12 +140,18 @@
     }
     constexpr short kInputFader = 39;
     int value = 0;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         value = value == 823 ? 600 : 823;
+        // The clock before the count: no message beyond the count is then
+        // older than the start.
+        const SteadyClock::time_point start = SteadyClock::now();
         const int before = proxy.count();
         api->MAPI_setValue(kInputFader, 0, 3, value, kDirtyMaskAll, 1);
-        proxy.waitBeyond(before);
+        const SteadyClock::time_point sent = proxy.waitBeyond(before);
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(sent - start).count());
     }
+    reportSpread(state, latenciesMs);
     api->Release();
 }
 BENCHMARK(BM_SetValueWithSendToWorker)->Arg(80)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
